The count argument's tests hardly touch control characters. The one-line check on the refusal message uses an argument that has no line break, so it would pass even if the message copied one through raw. A failing table case whose text holds a line break is also printed broken across two lines. Please cover counts with control characters before, inside and after the number, including an embedded NUL, and pin that the refusal message shows such characters as escapes. Printed cases should escape them too. The message goes to a terminal, so a regression here matters.

The message test asserts that `CountRangeMessage("12x0")` contains no '\n' and labels this "one line". The argument "12x0" has no line break, so the check only proves that the fixed wording has none. If the function pasted its argument in unchanged, the assertion would still hold. The header promises more: the complaint is one line and quotes the text through `platform/quoted.h`, where control characters are written as C escapes. Nothing near that check holds the function to the promise.

The same blind spot exists in how a case is printed. `operator<<` for `CountCase` writes `c.text` between two quote characters without any escaping. The table already has the text "\t\n 42", and for that row the output today is `text "`, a tab, a real line break and then ` 42"` on the next line. The quotes do make leading blanks visible, as the comment says, but a reader has to guess which control characters were there. Adding rows with ESC or NUL on top of this would make the output worse, so the printer has to change together with the table.

For the printer I use `platform::Quoted`, whose header this file already includes. It adds the double quotes itself, so the prefix shrinks to `text ` and an ordinary row such as "250" still prints as `text "250"`. The "\t\n 42" row now stays on one line, with the line break shown as a backslash and an n. I pass `platform::kQuotedWhole` because the default limit is 24 bytes, and a printed test case should show its whole text. Writing a small escaper in the test would duplicate something that the program already has.

Using the program's own quoting in the printer has a cost: a bug in `Quoted` could also distort how a failing case is displayed. I accept that, because the printer decides no result. In the assertions I write the expected escapes as literals and do not compare against `Quoted`, since otherwise the test would follow any change in the quoting without noticing it.

For reading, the contract is that of atoi: leading blanks, an optional sign, then digits up to the first byte that is not one. The blanks atoi skips include carriage return, vertical tab and form feed, so "\r\v\f42" must give 42, next to the existing row for tab and newline. A line break after the digits ends them, which makes "7\n" 7 and "4\n2" 4. The second text is the more useful of the two, because a reader that dropped line breaks would return 42.

Other control characters are not blanks. "\x1b" followed by 5 has no number at its start, so it is refused, and so is U+009B, encoded as the bytes c2 9b, followed by 5. "+\n3" is refused as well, because blanks may come before the sign but not between the sign and the digits. After the digits an escape sequence is just the end of the number, so "5\x1b[2J" is 5, in line with the rows where \xff ends the digits.

NUL needs care in how the row is written. `ReadCount` takes a `std::string`, which can hold a NUL, but building one from a plain literal stops at the first NUL, and the row would then silently test a shorter text. I therefore give the lengths explicitly: four bytes for 12, NUL, 3 and two bytes for NUL, 5. The first must read as 12 and the second must be refused. Both results hold whether the implementation walks the string or passes `c_str()` on, so the rows do not fix an internal choice.

For the message I pin the three spellings that the quoting header documents. "a\nb" must appear as a quoted a, backslash, n, b. ESC must appear as `\x1b`, and U+009B as `\u009b`. The header does not say how tab or NUL is spelled, so I do not assert a spelling for them. Instead, a loop over the codes 0 to 31 places each character between a and b and checks that the raw character is absent from the message. A failure prints the numeric code, since printing the character itself would defeat the purpose.

Truncation is a separate route to a broken line. In the long-argument test, `exact` is an argument of exactly `kQuotedBytes` bytes and is quoted whole. I append a line break and a 7 to it, so that the line break is the first byte past the limit. The message must then show the 24 y characters followed by `...`, with no raw line break anywhere. I leave out a control character inside the last quoted bytes of a cut argument, because that would need a closer reading of how the limit counts escapes.

The table cannot distinguish everything, because `ReadCount` refuses -12 and 0 alike. Calling `ReadLikeAtoi` directly does separate them: "\r\v\f-12\n" must give -12, while ESC before "-12" must give 0. "-1\n2" gives -1 and "-\n12" gives 0, which covers the same rules for the negative sign. These go into a test of their own, since the neighbouring test is named for huge numbers.

The opening comment of the file lists what is checked, so it should now mention control characters. The existing assertions all stay as they are, and every new expectation follows from the two headers' descriptions. The point still worth confirming is the link: `Quoted` is now called from the test itself, and its object file is probably already linked in, because `CountRangeMessage` is documented as using it.

@@ -3,7 +3,8 @@
  * is driven by a table that pairs each text with the count expected or with a marker for refusal.
  * CountRangeMessage is checked for the range it names, for how it quotes the argument and for
  * staying short. ReadLikeAtoi is also called directly, because through ReadCount a number outside
- * the range shows only as a refusal.
+ * the range shows only as a refusal. Each of the three is also given control characters, which an
+ * argument may hold like any other byte.
  */
 #include "command_line/count_argument.h"
 #include "platform/quoted.h"
@@ -30,8 +31,8 @@
 std::ostream& operator<<(std::ostream& os, const CountCase& c)
 {
     // gtest prints a failing case through this; the quotes make leading blanks and an empty text
-    // visible.
-    return os << "text \"" << c.text << "\"";
+    // visible, and the escapes keep a text with control characters on one line.
+    return os << "text " << platform::Quoted(c.text, platform::kQuotedWhole);
 }
 
 class CountArgument : public testing::TestWithParam<CountCase>
@@ -58,6 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CountArgument,
     testing::Values(CountCase{"250", 250}, CountCase{"12abc", 12}, CountCase{"  +7", 7}, CountCase{"\t\n 42", 42},
+                    CountCase{"\r\v\f42", 42}, CountCase{"7\n", 7}, CountCase{"4\n2", 4},
                     CountCase{"007", 7}, CountCase{"1", 1}, CountCase{"1000000", 1000000}, CountCase{"0", kRejected},
                     CountCase{"-5", kRejected}, CountCase{"-0", kRejected}, CountCase{"abc", kRejected},
                     CountCase{"", kRejected}, CountCase{"+-3", kRejected}, CountCase{"1000001", kRejected},
@@ -65,7 +67,14 @@
                     CountCase{"-99999999999999999999999", kRejected},
                     // Bytes, not text: what is not UTF-8 ends the digits like any other.
                     CountCase{"1\xff", 1}, CountCase{"5\xff", 5}, CountCase{"5 --display=:77", 5},
-                    CountCase{"\xff" "5", kRejected}));
+                    CountCase{"\xff" "5", kRejected},
+                    // Of the control characters only the blanks that atoi skips may come before the
+                    // number; any of them ends the digits, a NUL inside the text included.
+                    CountCase{"\x1b" "5", kRejected}, CountCase{"\xc2\x9b" "5", kRejected},
+                    CountCase{"+\n3", kRejected}, CountCase{"5\x1b[2J", 5},
+                    // The lengths are given because a plain literal would stop at the NUL.
+                    CountCase{std::string("12\0" "3", 4), 12},
+                    CountCase{std::string("\0" "5", 2), kRejected}));
 
 TEST(CountArgument, RejectionMessageNamesTheRangeAndTheArgument)
 {
@@ -73,6 +82,22 @@
     EXPECT_THAT(message, testing::HasSubstr("1 to 1000000"));
     EXPECT_THAT(message, testing::HasSubstr("\"12x0\""));
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+}
+
+TEST(CountArgument, RejectionMessageShowsControlCharactersAsEscapes)
+{
+    EXPECT_THAT(CountRangeMessage("a\nb"), testing::HasSubstr("\"a\\nb\""));
+    // ESC and U+009B can both start a terminal sequence.
+    EXPECT_THAT(CountRangeMessage("\x1b[2J"), testing::HasSubstr("\"\\x1b[2J\""));
+    EXPECT_THAT(CountRangeMessage("\xc2\x9b" "2J"), testing::HasSubstr("\"\\u009b2J\""));
+
+    // However the others are spelled, none may reach the message as it is.
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const char control = static_cast<char>(code);
+        const std::string message = CountRangeMessage(std::string("a") + control + "b");
+        EXPECT_EQ(message.find(control), std::string::npos) << "control character " << code;
+    }
 }
 
 TEST(CountArgument, RejectionMessageQuotesOnlyTheStartOfALongArgument)
@@ -91,6 +116,11 @@
     const std::string exact(kQuotedBytes, 'y');
     EXPECT_THAT(CountRangeMessage(exact), testing::HasSubstr("\"" + exact + "\""))
         << "an argument of the quoted length is quoted whole";
+
+    // A line break just past the quoted bytes is cut off with the rest.
+    const std::string cutMessage = CountRangeMessage(exact + "\n7");
+    EXPECT_THAT(cutMessage, testing::HasSubstr("\"" + exact + "...\""));
+    EXPECT_EQ(cutMessage.find('\n'), std::string::npos);
 }
 
 TEST(CountArgument, ReadsHugeNumbersWithoutOverflowing)
@@ -102,4 +132,14 @@
     EXPECT_EQ(ReadLikeAtoi(" -12abc"), -12);
     EXPECT_EQ(ReadLikeAtoi("x12"), 0);
 }
+
+TEST(CountArgument, ReadsNumbersNextToControlCharacters)
+{
+    // ReadCount refuses -12 and 0 alike, so only the direct call tells a blank that is skipped
+    // from a byte that ends the reading.
+    EXPECT_EQ(ReadLikeAtoi("\r\v\f-12\n"), -12);
+    EXPECT_EQ(ReadLikeAtoi("\x1b-12"), 0);
+    EXPECT_EQ(ReadLikeAtoi("-1\n2"), -1);
+    EXPECT_EQ(ReadLikeAtoi("-\n12"), 0) << "no blanks between the sign and the digits";
 }
+}
